The tests of the drink window conversion dialog check the eight allowed answer combinations, but not what happens when a user clicks one that the option rules forbid. One forbidden combination, FROM 1 with BEST 0 and TO 1, is missing even from the check that such answers give code 0. The checks after a click look at one or two options, so a rule that disturbed another answer could go unnoticed. We want the forbidden clicks, the order of the three answers, and every option clicked in every allowed state covered, because the code selects how wine years are converted.

The dialog has three groups of options: two for FROM, three for BEST and two for TO. That makes twelve combinations of answers. The parametrised suite `DrinkWindowDialog` is instantiated with eight of them, with codes 1 to 8, and these are the allowed ones. The other four are forbidden by two rules: FROM 1 excludes BEST 0, and BEST 2 excludes TO 0.

The first gap is in `CombinationsTheRulesPreventGiveZero`. It passes (1, 0, 0), (0, 2, 0) and (1, 2, 0) to the static `drinkWindowCode` and expects 0. The fourth forbidden combination is (1, 0, 1), which pairs FROM 1 with BEST 0 just as (1, 0, 0) does, and it is absent. The header promises 0 for a combination that the option rules prevent, so I can expect 0 there without guessing.

The second gap concerns the window. A static call with a forbidden combination says nothing about a user who clicks those options. The rules should correct the answers so that the form still gives a valid code. No case in the instantiation clicks a forbidden combination, so I want the four corrected results written down next to the eight direct ones.

Take (1, 0, 1) as an example. The present lines never use it, so a wrong result for it fails nothing. In the new table it carries code 7. Clicking FROM 1 moves BEST to 1 and disables BEST 0, the click on BEST 0 then does nothing, and TO 1 gives the answers (1, 1, 1). The static function, asked about the raw triple (1, 0, 1), must still return 0. These two expectations are compatible: one concerns a combination, the other concerns a sequence of clicks.

The other three corrections follow in the same way. Clicking (1, 0, 0) ends at (1, 1, 0), which is code 6. Clicking (0, 2, 0) ends at (0, 2, 1), which is code 5, because BEST 2 moves TO to 1. Clicking (1, 2, 0) ends at (1, 2, 1), which is code 8. The `Answers` struct already holds the clicked indexes and the code they must produce, so it fits these cases unchanged, and a second instantiation can reuse the existing parametrised test.

Next comes the order of the clicks. A person may answer the three questions in any order, and from a fresh form all six orders should settle on the same code. For (1, 0, 0), if BEST 0 is clicked first, FROM 1 later moves it to BEST 1. If FROM 1 is clicked first, the click on BEST 0 has no effect. Both paths end at BEST 1. The same argument holds for BEST 2 and TO 0, so the claim is true for all twelve parameters. I use `std::next_permutation` over group indexes and create a new form for each order, because answers left from an earlier order could change the outcome.

I do not claim that order is irrelevant from any starting state. Starting at (1, 2, 1), clicking BEST 0 before FROM 0 leaves BEST at 2, whereas the reverse order reaches BEST 0. That is why the form is constructed inside the loop and not once before it.

The third weakness is how narrowly the rule tests look. After FROM 1 is clicked, `PeakFromDisablesPeakBestAndMovesTheAnswer` checks that BEST 0 is disabled and BEST 1 is checked. It does not check FROM or TO there. A rule that also switched TO to 1 would pass at that point. With `expectAnswers(form, 1, 1, 0)`, the same mistake fails, because TO 0 must still be checked and the code must match (1, 1, 0).

I therefore want one helper that checks the whole visible state. It goes through every option by its object name and requires exactly the expected one to be checked in each group. It requires BEST 0 to be enabled exactly when FROM is 0, and TO 0 to be enabled exactly when BEST is not 2. It also compares the form's code with the static code of the same three answers. Each individual check that it replaces is contained in it, so nothing becomes looser.

I considered reading `checkedId()` from the button groups, which would be shorter. The current checks go through `option` and `isChecked()`, however, and so they also verify that the named button is the chosen one. Keeping that route means the new helper is at least as strict as the lines it replaces, and it does not depend on the group ids.

`EndOfPeakBestDisablesEndOfPeakTo` also lacks a step that its counterpart has. The FROM test clicks the disabled BEST 0 and checks that nothing moves, but the BEST test never clicks the disabled TO 0. I add that click and expect (0, 2, 1) both before and after it. The last step still ends at (0, 1, 1), and the explicit check for code 4 stays.

Finally, a few hand-picked paths do not show that each click behaves in each state. There are eight allowed states and seven options, which gives 56 single clicks, and that is small enough to run completely. For each one I bring a fresh form to the start answers, confirm them, click one option and compare the result. The seven expectations are written as direct results of the rules. For example, FROM 1 changes BEST only if it was 0, and BEST 0 has no effect while FROM is 1. An invariant such as "the code is never 0" would be simpler, but it would accept a rule that jumps to the wrong allowed answer.

Because both the instantiation and this walk need the eight allowed combinations, they move into a shared constant table, and the instantiation reads it with `ValuesIn`. The name `AllValidCombinations`, the order and the codes remain the same. The four corrected combinations get their own table and instance name, so a failure shows which kind of case broke.

Helpers and loops make failure reports harder to place, since the reported line lies inside the helper. I add `SCOPED_TRACE` with the expected answers and, in the walk, with the clicked option and the starting code. The order test prints the sequence of groups. Only the tests change, and every expectation comes from the header's description and the rules already checked here, so the dialog should satisfy them as it stands.

@@ -5,6 +5,9 @@
 #include "platform/shell/MsgBox.h"
 #include "updater/maindb/frmUpdateToVersion3_4.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <QButtonGroup>
 #include <QPushButton>
@@ -40,6 +43,35 @@
     int from, best, to;
     std::uint8_t code;
 };
+
+// The eight allowed combinations, in the order of the dialog's code table, give codes 1 to 8.
+constexpr Answers allowedAnswers[] = {{0, 0, 0, 1}, {0, 0, 1, 2}, {0, 1, 0, 3}, {0, 1, 1, 4},
+                                      {0, 2, 1, 5}, {1, 1, 0, 6}, {1, 1, 1, 7}, {1, 2, 1, 8}};
+
+// The other four, which the click rules turn into the allowed combination with this code.
+constexpr Answers correctedAnswers[] = {{1, 0, 0, 6}, {1, 0, 1, 7}, {0, 2, 0, 5}, {1, 2, 0, 8}};
+
+// Expects `chosen` to be the one checked option among the `count` options of a group.
+void expectChosen(QWidget& window, const char* group, int count, int chosen)
+{
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(option(window, group, index).isChecked(), index == chosen)
+            << group << '(' << index << ')';
+}
+
+// Expects the form to show these answers and give their code, with BEST 0 enabled only beside
+// FROM 0, and TO 0 disabled only beside BEST 2.
+void expectAnswers(frmUpdateToVersion3_4& form, int from, int best, int to)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "expected answers (" << from << ", " << best << ", " << to << ')');
+    expectChosen(form, "optFrom", 2, from);
+    expectChosen(form, "optBest", 3, best);
+    expectChosen(form, "optTo", 2, to);
+    EXPECT_EQ(option(form, "optBest", 0).isEnabled(), from == 0);
+    EXPECT_EQ(option(form, "optTo", 0).isEnabled(), best != 2);
+    EXPECT_EQ(form.drinkWindowCode(), frmUpdateToVersion3_4::drinkWindowCode(from, best, to));
+}
 
 class DrinkWindowDialog : public ::testing::TestWithParam<Answers>
 {
@@ -69,17 +101,32 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// The eight allowed combinations, in the order of the dialog's code table, give codes 1 to 8.
+// On a fresh form the three questions can be answered in any order with the same result.
+TEST_P(DrinkWindowDialog, TheOrderOfTheClicksDoesNotMatter)
+{
+    const Answers answers = GetParam();
+    const std::array<const char*, 3> groups{"optFrom", "optBest", "optTo"};
+    const std::array<int, 3> clicked{answers.from, answers.best, answers.to};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        frmUpdateToVersion3_4 form;
+        for (std::size_t group : order)
+            option(form, groups[group], clicked[group]).click();
+        EXPECT_EQ(form.drinkWindowCode(), answers.code)
+            << groups[order[0]] << ", " << groups[order[1]] << ", " << groups[order[2]];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllValidCombinations, DrinkWindowDialog,
-                         ::testing::Values(Answers{0, 0, 0, 1}, Answers{0, 0, 1, 2},
-                                           Answers{0, 1, 0, 3}, Answers{0, 1, 1, 4},
-                                           Answers{0, 2, 1, 5}, Answers{1, 1, 0, 6},
-                                           Answers{1, 1, 1, 7}, Answers{1, 2, 1, 8}));
+                         ::testing::ValuesIn(allowedAnswers));
+INSTANTIATE_TEST_SUITE_P(CorrectedCombinations, DrinkWindowDialog,
+                         ::testing::ValuesIn(correctedAnswers));
 
 // Each of these is ruled out by a click rule: FROM 1 with BEST 0, or BEST 2 with TO 0.
 TEST(DrinkWindowCode, CombinationsTheRulesPreventGiveZero)
 {
     EXPECT_EQ(frmUpdateToVersion3_4::drinkWindowCode(1, 0, 0), 0);
+    EXPECT_EQ(frmUpdateToVersion3_4::drinkWindowCode(1, 0, 1), 0);
     EXPECT_EQ(frmUpdateToVersion3_4::drinkWindowCode(0, 2, 0), 0);
     EXPECT_EQ(frmUpdateToVersion3_4::drinkWindowCode(1, 2, 0), 0);
 }
@@ -92,14 +139,12 @@
     ASSERT_TRUE(bestPeak.isChecked());
 
     option(form, "optFrom", 1).click();
-    EXPECT_FALSE(bestPeak.isEnabled());
-    EXPECT_TRUE(option(form, "optBest", 1).isChecked());
+    expectAnswers(form, 1, 1, 0);
     bestPeak.click(); // a disabled option cannot be chosen
-    EXPECT_TRUE(option(form, "optBest", 1).isChecked());
+    expectAnswers(form, 1, 1, 0);
 
     option(form, "optFrom", 0).click();
-    EXPECT_TRUE(bestPeak.isEnabled());
-    EXPECT_TRUE(option(form, "optBest", 1).isChecked()); // the answer stays where it was
+    expectAnswers(form, 0, 1, 0); // the Best answer stays where it was
 }
 
 // BEST 2 had already moved TO to 1, and FROM 1 leaves BEST 2 alone, so the answers are (1, 2, 1),
@@ -109,7 +154,7 @@
     frmUpdateToVersion3_4 form;
     option(form, "optBest", 2).click();
     option(form, "optFrom", 1).click();
-    EXPECT_TRUE(option(form, "optBest", 2).isChecked());
+    expectAnswers(form, 1, 2, 1);
     EXPECT_EQ(form.drinkWindowCode(), 8);
 }
 
@@ -122,14 +167,41 @@
     ASSERT_TRUE(toEndOfPeak.isChecked());
 
     option(form, "optBest", 2).click();
-    EXPECT_FALSE(toEndOfPeak.isEnabled());
-    EXPECT_TRUE(option(form, "optTo", 1).isChecked());
+    expectAnswers(form, 0, 2, 1);
+    toEndOfPeak.click(); // a disabled option cannot be chosen
+    expectAnswers(form, 0, 2, 1);
 
     // Another Best answer enables it again but leaves the To answer alone.
     option(form, "optBest", 1).click();
-    EXPECT_TRUE(toEndOfPeak.isEnabled());
-    EXPECT_TRUE(option(form, "optTo", 1).isChecked());
+    expectAnswers(form, 0, 1, 1);
     EXPECT_EQ(form.drinkWindowCode(), 4);
+}
+
+// FROM 1 moves BEST 0 to BEST 1, BEST 2 moves TO 0 to TO 1, a disabled option changes nothing, and
+// any other click changes only the answer of its own group.
+TEST(DrinkWindowOptions, EveryClickInEveryAllowedStateFollowsTheRules)
+{
+    for (const Answers& start : allowedAnswers) {
+        // Clicks one option on a form showing the start answers, and expects the last three.
+        const auto click = [&start](const char* group, int index, int from, int best, int to) {
+            SCOPED_TRACE(::testing::Message() << group << '(' << index << ") clicked at code "
+                                              << int{start.code});
+            frmUpdateToVersion3_4 form;
+            option(form, "optFrom", start.from).click();
+            option(form, "optBest", start.best).click();
+            option(form, "optTo", start.to).click();
+            expectAnswers(form, start.from, start.best, start.to);
+            option(form, group, index).click();
+            expectAnswers(form, from, best, to);
+        };
+        click("optFrom", 0, 0, start.best, start.to);
+        click("optFrom", 1, 1, start.best == 0 ? 1 : start.best, start.to);
+        click("optBest", 0, start.from, start.from == 1 ? start.best : 0, start.to);
+        click("optBest", 1, start.from, 1, start.to);
+        click("optBest", 2, start.from, 2, 1);
+        click("optTo", 0, start.from, start.best, start.best == 2 ? 1 : 0);
+        click("optTo", 1, start.from, start.best, 1);
+    }
 }
 
 // Closing by the title bar after choosing TO 1 leaves (0, 0, 1), which gives code 2, just as OK
